Extending the enums behind data rows goes wrong silently. If someone inserts a row type in the middle of DataRowType and forgets the kind lookup, the types after it start reporting the wrong kind. If someone adds a row state, AcceptChanges returns false for it, and nothing points to the missing decision. Please make both safer to extend. An inserted type should leave the kinds of the existing types alone and belong with the type before it. A declared state that AcceptChanges does not handle should be something the compiler can report. Results for today's types and states must not change.

DataRowKindGroup turns a row type into its wider kind by indexing kKinds with the numeric value of the type. The table is purely positional: it holds one kind per DataRowType value, and nothing in an entry says which type it belongs to. The comment above it admits the consequence, which is that a type inserted in the enum without a matching entry gives the types after it the wrong kinds. The code compiles in that case, so the comment is the only protection.

A concrete insertion shows how this fails. DataRowTypeDxImage is 15 and kKinds[15] is DataRowKindImage, which is correct today. Suppose a new image type goes in directly after it as 16. Then DataRowTypeXRay3DCraniofacialImage moves from 21 to 22, and kKinds[22] is DataRowKindPresentationState. An image row would then answer 7 instead of 6 from GetKind, and IsKind would be wrong for it too. The author of the new type would have no reason to look at that row class.

AcceptChanges has a milder form of the same weakness. It switches over rowState_, which is a plain int32_t, and its default label returns false. Fresh and new rows are meant to end up there, but so would any state added later. The adapters call AcceptChanges as a bare statement and drop the result, so a wrong false from a new state would probably go unnoticed. Because of the default label and the integer operand, the compiler has no basis for a warning about a missing enumerator.

For the kinds, I want entries that name the types they concern. The kinds already form contiguous runs in the enum: the series types stand together, then the equipment types, then the instance, then the image types, and so on. It is therefore enough to record the first type of each kind, which takes thirteen pairs instead of thirty-two positional values. The lookup goes through the pairs in enum order, remembers the kind of the last start that is not above rowType, and stops at the first start that is. Because the starts are enumerators, they move along with the enum when something is inserted.

With the same insertion, DataRowTypeXRay3DCraniofacialImage is still below DataRowTypePresentationState, whatever their numbers are, so it keeps DataRowKindImage. The new type at 16 lies between DataRowTypeImage and DataRowTypePresentationState and becomes an image without any work here. For the present enum, 15 passes the starts up to DataRowTypeImage at 14, stops at DataRowTypePresentationState at 22, and gives 6 as before.

I considered two alternatives. A static_assert on the length of kKinds would catch a forgotten entry, but it would accept an entry put at the wrong index, and the table would stay hard to check by eye. A switch with one case per type would name everything, but it would be longer than the present table, and each new image type would need its own label. The run starts say the same thing in less space. The price is a short loop instead of one array access, and with thirteen entries I do not expect that to matter.

The new layout has a limit that the comment must state plainly. A type that begins a new kind still needs its own entry; until it has one, it is filed under the kind of the type before it. That is a wrong answer for one type, whereas today one omission shifts the answers for the types behind it. The entries must also stay in enum order, because the loop stops at the first start above rowType.

The range check before the lookup stays as it is. DataRowKindGroup takes a plain integer, so -1 and 32 still give DataRowKindNone there. DataRowTypeNone, which is 0, passes the check but lies below DataRowTypePatient, so the loop ends at once and the initial DataRowKindNone comes back. The upper bound still names DataRowTypeImplantModel and still has to move when a type is appended after it, as its comment says.

In AcceptChanges I cast rowState_ to DataRowState for the switch and replace the default label with explicit cases for DataRowStateFresh and DataRowStateNew. With an enum operand and no default, compilers that offer a warning for unhandled enumerators can name a missing state; whether the warning is switched on in this build still has to be checked. SetRowState accepts any int32_t, so a number such as 6 can still arrive. DataRowState has a fixed int32_t underlying type, which makes the cast well defined, and a final return after the switch gives false for 6, just as default does now. A row in state 1 still goes to 3 and returns true, and a row in state -1 still keeps its state and returns false.

The existing tests already compare DataRowKindGroup with an expected kind for a range of types, and they check that 32 and -1 give 0. They are the right guard for this rewrite, because a mistyped start or a swapped pair changes at least one of those answers. They also compare the result of AcceptChanges for a set of starting states. A useful addition would be a row set to a number outside DataRowState, expecting false and an unchanged state, since that path now has its own return. The insertion case itself cannot be tested without altering the enum, so the comments have to carry that rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts row types into wider kinds and settles a row's state when its changes are accepted. A row
  * finds its data set through its table, and the base Clear, which the destructor also runs, drops
- * the attached object.
+ * the attached object. A new kind of row needs its first type listed in DataRowKindGroup, and a new
+ * row state needs a case in AcceptChanges.
  */
 #include "foundations/datamodule/dataset/DataRow.h"
 
@@ -10,46 +11,41 @@
 namespace VemraDental::DataModule {
 int32_t DataRowKindGroup(int32_t rowType)
 {
-  // Indexed by the DataRowType value, so the entries must follow the order of that enum.
-  // DataRowTypeDxImage is 15, and entry 15 is DataRowKindImage. A type inserted in the enum
-  // without an entry here would give the types after it the wrong kinds.
-  static const int32_t kKinds[] = {DataRowKindNone,
-                                   DataRowKindPatient,
-                                   DataRowKindStudy,
-                                   DataRowKindSeries,
-                                   DataRowKindSeries,
-                                   DataRowKindSeries,
-                                   DataRowKindSeries,
-                                   DataRowKindSeries,
-                                   DataRowKindSeries,
-                                   DataRowKindSeries,
-                                   DataRowKindEquipment,
-                                   DataRowKindEquipment,
-                                   DataRowKindEquipment,
-                                   DataRowKindInstance,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindImage,
-                                   DataRowKindPresentationState,
-                                   DataRowKindPresentationState,
-                                   DataRowKindDestination,
-                                   DataRowKindDestination,
-                                   DataRowKindTransfer,
-                                   DataRowKindReport,
-                                   DataRowKindReport,
-                                   DataRowKindImplantBrand,
-                                   DataRowKindImplantManufacturer,
-                                   DataRowKindImplantModel};
+  struct KindStart
+  {
+    DataRowType firstType;
+    DataRowKind kind;
+  };
+  // The first type of each kind, in the order of the DataRowType enum. The types of a kind stand
+  // together in that enum, so a type without an entry has the kind of the type before it:
+  // DataRowTypeDxImage follows DataRowTypeImage and is a DataRowKindImage. A type that starts a
+  // new kind needs an entry here.
+  static const KindStart kKindStarts[] = {
+    {DataRowTypePatient, DataRowKindPatient},
+    {DataRowTypeStudy, DataRowKindStudy},
+    {DataRowTypeSeries, DataRowKindSeries},
+    {DataRowTypeEquipment, DataRowKindEquipment},
+    {DataRowTypeInstance, DataRowKindInstance},
+    {DataRowTypeImage, DataRowKindImage},
+    {DataRowTypePresentationState, DataRowKindPresentationState},
+    {DataRowTypeDicomServer, DataRowKindDestination},
+    {DataRowTypeTransfer, DataRowKindTransfer},
+    {DataRowTypeReport, DataRowKindReport},
+    {DataRowTypeImplantBrand, DataRowKindImplantBrand},
+    {DataRowTypeImplantManufacturer, DataRowKindImplantManufacturer},
+    {DataRowTypeImplantModel, DataRowKindImplantModel},
+  };
   // The argument is a plain integer, so both ends are checked: -1 and 32 give DataRowKindNone. The
   // upper bound names the last type and has to move when another is added after it.
   if (rowType < 0 || rowType > DataRowTypeImplantModel)
     return DataRowKindNone;
-  return kKinds[rowType];
+  int32_t kind = DataRowKindNone;
+  for (const KindStart& start : kKindStarts) {
+    if (rowType < start.firstType)
+      break;
+    kind = start.kind;
+  }
+  return kind;
 }
 
 DataRow::~DataRow()
@@ -74,7 +70,8 @@
 // accepted as it is, while fresh and new rows keep their state and give false.
 bool DataRow::AcceptChanges()
 {
-  switch (rowState_) {
+  // Without a default, the compiler can warn about a DataRowState value that has no case.
+  switch (static_cast<DataRowState>(rowState_)) {
   case DataRowStateAdded:
   case DataRowStateModified:
     rowState_ = DataRowStateUnchanged;
@@ -84,8 +81,11 @@
   case DataRowStateDeleted:
     rowState_ = DataRowStateDetached;
     return true;
-  default:
+  case DataRowStateFresh:
+  case DataRowStateNew:
     return false;
   }
+  // SetRowState takes any integer; one that is no DataRowState value is kept and not accepted.
+  return false;
 }
 } // namespace VemraDental::DataModule
